The helpers for the pregnancy, lactation, growth-mineral, sweat and body-reserve steps each fix one size: a 40 kg calf, 30 kg of milk, a gain of 0.8, a 600 kg dry cow, a 625 kg cow. A step that ignored that input and used a constant could therefore still match the worked figures.

Let these helpers take another size, with the present one as default. Check that the requirements which follow calf weight, milk yield, intake, body weight or gain do so in proportion, and that per-unit, capped and zero figures stay put. Existing figures must stay as they are.

The helpers in this test build a model, set the few members that one step reads, and call that step. Several of them take the stage or the basis as a parameter but write the size of the animal into the body. `pregnant` takes the days and always sets `NCBW` to 40. `milk` takes the protein basis and the lactose and always sets `NMILK` to 30. `sweating` takes a temperature and always sets `NBW` to 600.

The same holds for the other two. `growing_minerals` takes no argument at all, so `NSWG` is always 0.8 * 0.96, which is 0.768. `reserves` takes a score and always sets `NSBW` to 0.96 * 625, which is 600.

That leaves a gap in what a worked figure can prove. A figure compares one number at one size. If the pregnancy step used a constant where it should read `NCBW`, and that constant happened to suit a 40 kg calf, no call through `pregnant` as it stands could tell the difference. The same argument applies to the milk yield, the gain and the two body weights.

The direct remedy would be more worked figures at other sizes. I do not prefer that. Each one needs another number computed by hand, and it says only that two points are right. What I want to state is a relation: half the milk needs half the protein, and half as much milk again needs half as much protein again. That can be checked from the model's own result at the usual size, while the existing figures keep that result anchored to an absolute value.

So I give the file a second kind of row, `Scaling`, beside `Figure`. It has a name and a function that takes a factor. The function builds a fresh model with the size input multiplied by the factor and returns the member under test. A factor of 1 is the size the worked figures use. Because the row has a `name` member, `test::RowName` can label it just as it labels a `Figure`, and a failing relation is listed by name.

The helpers need a way to receive the size. I add a trailing parameter with a default to `pregnant`, `milk`, `growing_minerals`, `sweating` and `reserves`. The defaults are 40, 30, 0.8, 600 and 625, so a call that gives no size sets the same members to the same values as before. For gain the expression is `gain * 0.96`, which at the default is the same product as today. The comments that state the size as fixed have to say that it is only the usual one.

`activity`, `minerals` and `fibre` already accept a weight, a yield or an intake from the caller, so they need no new parameter and the new rows can call them directly. The total of `NEMA_TOTCALC` depends on `NDMI`, which a row can set itself on a fresh model.

The check evaluates the row at factor 1, then at 0.5 and 1.5, and expects the factor times the base within 1e-9. Two factors besides the base matter. A quantity with a fixed part added to a proportional part fails at either of them, and a quantity that is cut off at some upper or lower limit between the sizes fails on one side. The base must also be greater than zero, because a member that is always zero would satisfy any proportion and prove nothing.

Take `pregnant` at day 250 as an example. Under the present lines the calf weighs 40 kg whatever the caller wants. Under the new lines the row runs 40, 20 and 60 kg, and `NMPPREG` has to come out at one half and at one and a half times the 40 kg result. A step that ignored `NCBW` would return the same value three times and fail at both other factors.

The reserves show the same with a weight. Today `NSBW` is 600 for every score. With the new parameter the row for score 3 also uses 312.5 kg and 937.5 kg, so `NSBW` becomes 300 and 900. The empty weight `NEBW5` and the energy from loss or for gain must follow. For the growing heifer, `NSWG` goes from 0.768 to 0.384 and 1.152, and column 10 of calcium and phosphorus must follow it.

I limit the rows to quantities that should be in plain proportion. Base maintenance is probably driven by metabolic weight, a power of the body weight, so it does not belong in this table. An exponent in each row would make room for it, but it would also make every other row harder to read for the sake of a case that needs its own check. The calcium row reads the lactation column and not the daily total, because the total also carries maintenance, which does not depend on the yield.

The opposite mistake deserves a check too: a figure that should be free of the size but picks it up. Milk energy per kg must not move when the yield goes from 15 to 45 kg, on the true-protein basis, on the crude-protein basis, or with lactose at 0. The upper NFC percentage for 16% forage NDF must stay 40 at every intake tried, since only the kilograms follow intake.

Some edge cases belong in that same test. At day 300 the step lowers `NDAYSPREG` to 279, and it must do so for a light and a heavy calf alike. At 24 degrees the sweat column is zero, and a heavier cow must not change that. Score 1 has no reserves left to lose and score 5 has nothing to gain, so both stay zero at each weight.

The tolerance in the proportional check is absolute. The largest values involved are probably a little above a thousand, where 1e-9 leaves ample room for rounding in double arithmetic and still catches any real departure. The per-kg milk figures keep tolerances of 1e-7 and 1e-5, which match the digits their expected values are written with. Nothing outside this test has to change, because the members it reads are public so that the steps can be checked one by one.

@@ -62,6 +62,16 @@
   double tolerance;
 };
 
+// A requirement that follows one size input in proportion: the weight of the animal or its calf, its
+// gain, its milk or its intake.
+struct Scaling {
+  // Names the row for test::RowName, as in Figure.
+  const char* name;
+  // Builds a fresh model with the size input multiplied by `factor` and returns the member under
+  // test. A factor of 1 is the size the worked figures use.
+  std::function<double(double factor)> value;
+};
+
 // Sets only the members the intake step reads and calls that step alone, skipping the constructor.
 // The figures read NDMIHEIF and NNEGINTAKE.
 NRDAIRYCATLE01 heifer_intake() {
@@ -95,18 +105,19 @@
 
 // Only days pregnant and calf birth weight are set. At day 300 the step itself lowers NDAYSPREG to
 // 279, as PregnancyDaysCapped checks.
-NRDAIRYCATLE01 pregnant(int days) {
-  NRDAIRYCATLE01 m;
-  m.NDAYSPREG = days, m.NCBW = 40;
+// The worked figures take a 40 kg calf; the scaling rows give other weights.
+NRDAIRYCATLE01 pregnant(int days, double calf_weight = 40) {
+  NRDAIRYCATLE01 m;
+  m.NDAYSPREG = days, m.NCBW = calf_weight;
   m.PREGNANCYCOMPUTATIONS();
   return m;
 }
 
-// 30 kg of milk at 3.5% fat and 3.2% protein. On the crude-protein basis the expected lactation MP
-// is 0.93 times the true-protein figure.
-NRDAIRYCATLE01 milk(bool true_protein, double lactose) {
-  NRDAIRYCATLE01 m;
-  m.NMILK = 30, m.NMILKFAT = 3.5, m.NMILKPROT = 3.2, m.LTRUEPROT = true_protein, m.NLACTOSE = lactose;
+// Milk at 3.5% fat and 3.2% protein, 30 kg of it unless the caller gives another yield. On the
+// crude-protein basis the expected lactation MP is 0.93 times the true-protein figure.
+NRDAIRYCATLE01 milk(bool true_protein, double lactose, double yield = 30) {
+  NRDAIRYCATLE01 m;
+  m.NMILK = yield, m.NMILKFAT = 3.5, m.NMILKPROT = 3.2, m.LTRUEPROT = true_protein, m.NLACTOSE = lactose;
   m.LACTATIONCOMPUTATIONS();
   return m;
 }
@@ -142,18 +153,21 @@
   return m;
 }
 
-// Growth column 10 of calcium and phosphorus for a 15-month heifer, with NSWG set to 0.8 × 0.96.
-NRDAIRYCATLE01 growing_minerals() {
-  NRDAIRYCATLE01 m;
-  m.CANIMTYPE = kReplacementHeifer, m.NBW = 450, m.NMW = 680, m.NSWG = 0.8 * 0.96, m.NAGE = 15, m.NAFC = 24;
-  m.MINERALCOMPUTATIONS();
-  return m;
-}
-
-// A 600 kg dry cow at a chosen temperature. Column 5 is zero at 24 degrees and nonzero from 25.
-NRDAIRYCATLE01 sweating(double temp) {
-  NRDAIRYCATLE01 m;
-  m.CANIMTYPE = kDryCowText, m.NBW = 600, m.NTEMP = temp;
+// Growth column 10 of calcium and phosphorus for a 15-month heifer, with NSWG set to 0.96 of the
+// gain. The worked figures take a gain of 0.8.
+NRDAIRYCATLE01 growing_minerals(double gain = 0.8) {
+  NRDAIRYCATLE01 m;
+  m.CANIMTYPE = kReplacementHeifer, m.NBW = 450, m.NMW = 680, m.NSWG = gain * 0.96;
+  m.NAGE = 15, m.NAFC = 24;
+  m.MINERALCOMPUTATIONS();
+  return m;
+}
+
+// A dry cow at a chosen temperature, 600 kg unless the caller gives another weight. Column 5 is zero
+// at 24 degrees and nonzero from 25.
+NRDAIRYCATLE01 sweating(double temp, double bw = 600) {
+  NRDAIRYCATLE01 m;
+  m.CANIMTYPE = kDryCowText, m.NBW = bw, m.NTEMP = temp;
   m.MINERALCOMPUTATIONS();
   return m;
 }
@@ -166,11 +180,11 @@
   return m;
 }
 
-NRDAIRYCATLE01 reserves(int score) {
-  NRDAIRYCATLE01 m;
-  // A 1–5 score maps to the 9-point scale by 2s − 1: 3 → 5, 1 → 1, 5 → 9. NSBW is 0.96 × 625 =
-  // 600. The ends give zero loss at score 1 and zero gain at score 5.
-  m.NSBW = 0.96 * 625, m.NBCS9 = 2 * score - 1;
+NRDAIRYCATLE01 reserves(int score, double bw = 625) {
+  NRDAIRYCATLE01 m;
+  // A 1–5 score maps to the 9-point scale by 2s − 1: 3 → 5, 1 → 1, 5 → 9. NSBW is 0.96 of body
+  // weight, 600 for the usual 625 kg. The ends give zero loss at score 1 and zero gain at score 5.
+  m.NSBW = 0.96 * bw, m.NBCS9 = 2 * score - 1;
   m.RESERVESCOMPUTATIONS();
   return m;
 }
@@ -309,6 +323,75 @@
 INSTANTIATE_TEST_SUITE_P(Worked, Nrc2001Figures, ::testing::ValuesIn(kFigures),
                          test::RowName());
 
+// Requirements in plain proportion to one size input. The worked figures mostly hold that input at a
+// single value, so a step that used a constant in its place could still match them.
+const Scaling kScalings[] = {
+    // Calf birth weight.
+    {"PregnancyMpByCalfWeight", [](double f) { return pregnant(250, 40 * f).NMPPREG; }},
+    {"PregnancyMeByCalfWeight", [](double f) { return pregnant(250, 40 * f).NMEPREG; }},
+    {"PregnancyCappedMeByCalfWeight", [](double f) { return pregnant(300, 40 * f).NMEPREG; }},
+    // Milk yield. Calcium is read from the lactation column, as the total also holds maintenance.
+    {"MilkMpTrueProteinByYield", [](double f) { return milk(true, 4.8, 30 * f).NMPLACT; }},
+    {"MilkMpCrudeProteinByYield", [](double f) { return milk(false, 4.8, 30 * f).NMPLACT; }},
+    {"FatCorrectedMilkByYield", [](double f) { return milk(true, 4.8, 30 * f).NFCM; }},
+    {"CalciumInMilkByYield",
+     [](double f) { return minerals(kLactatingCowText, 600, 100, 30 * f, 0).mineral(1).col(9); }},
+    // Dry matter intake.
+    {"NemaTotalByIntake", [](double f) { NRDAIRYCATLE01 m; m.NDMI = 10 * f; return m.NEMA_TOTCALC(2.5); }},
+    {"FibreNdfByIntake", [](double f) { return fibre(19, 30, 20 * f).NNDFKG; }},
+    {"FibreAdfByIntake", [](double f) { return fibre(19, 30, 20 * f).NADFKG; }},
+    {"FibreNfcMaxByIntake", [](double f) { return fibre(19, 30, 20 * f).NNFCMAXKG; }},
+    {"FibreNfcMinByIntake", [](double f) { return fibre(19, 30, 20 * f).NNFCMINKG; }},
+    {"FibreEeMinByIntake", [](double f) { return fibre(19, 30, 20 * f).NEEMINGD; }},
+    {"FibreEeMaxByIntake", [](double f) { return fibre(19, 30, 20 * f).NEEMAXGD; }},
+    // Body weight.
+    {"CowGrazingFlatByWeight",
+     [](double f) { return activity(kLactatingCowText, 600 * f, "Flat Terrain", 1000, 4); }},
+    {"CowGrazingHillyByWeight", [](double f) { return activity(kLactatingCowText, 600 * f, "Hilly", 1000, 4); }},
+    {"HeiferGrazingFlatByWeight",
+     [](double f) { return activity(kReplacementHeifer, 400 * f, "Flat Terrain", 5000, 2); }},
+    {"HeiferGrazingHillyByWeight",
+     [](double f) { return activity(kReplacementHeifer, 400 * f, "Hilly", 5000, 2); }},
+    {"SweatAt25ByWeight", [](double f) { return sweating(25, 600 * f).mineral(5).col(5); }},
+    {"SweatAt30ByWeight", [](double f) { return sweating(30, 600 * f).mineral(6).col(5); }},
+    {"ReservesEmptyWeightByWeight", [](double f) { return reserves(3, 625 * f).NEBW5; }},
+    {"ReservesLossByWeight", [](double f) { return reserves(3, 625 * f).NNELFROMLOSS; }},
+    {"ReservesGainByWeight", [](double f) { return reserves(3, 625 * f).NNELFORGAIN; }},
+    // Daily gain.
+    {"CalciumGrowthByGain", [](double f) { return growing_minerals(0.8 * f).mineral(1).col(10); }},
+    {"PhosphorusGrowthByGain", [](double f) { return growing_minerals(0.8 * f).mineral(2).col(10); }},
+};
+
+class Nrc2001Scalings : public ::testing::TestWithParam<Scaling> {};
+
+TEST_P(Nrc2001Scalings, FollowsTheSizeInProportion) {
+  const double base = GetParam().value(1);
+  // A member that stays zero would satisfy any proportion.
+  ASSERT_GT(base, 0);
+  for (const double factor : {0.5, 1.5}) {
+    EXPECT_NEAR(GetParam().value(factor), factor * base, 1e-9) << "factor " << factor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Nrc2001Scalings, ::testing::ValuesIn(kScalings),
+                         test::RowName());
+
+// The other side of the proportion: figures per kg, percentages, the day cap and the zero ends keep
+// their worked values whatever the size.
+TEST(Nrc2001Model, PerUnitCappedAndZeroFiguresIgnoreTheSize) {
+  for (const double factor : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(factor);
+    EXPECT_NEAR(milk(true, 4.8, 30 * factor).NNELPERKG, 0.7029651, 1e-7);
+    EXPECT_NEAR(milk(false, 4.8, 30 * factor).NNELPERKG, 0.68979, 1e-5);
+    EXPECT_NEAR(milk(true, 0, 30 * factor).NNELPERKG, 0.7053651, 1e-7);
+    EXPECT_EQ(fibre(16, 30, 20 * factor).NMAXNFC, 40);
+    EXPECT_EQ(pregnant(300, 40 * factor).NDAYSPREG, 279);
+    EXPECT_EQ(sweating(24, 600 * factor).mineral(5).col(5), 0);
+    EXPECT_NEAR(reserves(1, 625 * factor).NNELFROMLOSS, 0, 1e-9);
+    EXPECT_NEAR(reserves(5, 625 * factor).NNELFORGAIN, 0, 1e-9);
+  }
+}
+
 // Cold stress: the insulation of tissue and coat sets the lower critical temperature, and below it the
 // heat to make up comes on top of maintenance, each step as the published equations have it.
 TEST(Nrc2001Model, ColdStressAddsTheHeatBelowTheLowerCriticalTemperature) {
